The pty tests for kelx cover a close request after a flood of input only for SIGTERM. A kelx that is slow to end, or does not end, on SIGINT or SIGHUP in that state would go unnoticed. Please cover both signals there, with the same time budget as SIGTERM. SIGTERM must still give exit status 0.

The test for a terminal that stopped reading also discards the wait status, so its output does not show whether kelx exited or was killed. Both tests should print how kelx ended as well as how long it took.

The file plays a terminal that misbehaves in two ways: it stops reading, or it floods kelx with input. In both cases a close request has to end kelx within `kCloseBudget`. The two halves are not equally thorough. The flood half is one test whose body sends `kill(kelx.pid(), SIGTERM)`, so SIGTERM is the only close request it ever makes. SIGINT and SIGHUP are tried only against the terminal that stopped reading.

That gap matters because the two situations strain different parts of the program. With a stalled terminal, the danger is a blocked write. With a flood, the danger is a loop that works through pending input before it looks at anything else. A fault in how one signal is noticed during that work would not show up in the stalled case. I expect the three signals to share one path inside kelx, but that is an inference, and the test should hold it in place.

The second weakness concerns what the tests report. The stalled helper returns only a duration, so the wait status is dropped once it is known not to be negative. The test then prints that kelx ended some number of milliseconds after the request. A kelx that restores the terminal and exits prints the same line as one that dies from the default action of the signal. The flood test does look at the status, but it prints only the time as well.

Both halves also contain the same sequence: take the time, make the request, call `wait_end`, compute the elapsed milliseconds. Only the stalled half reads `/proc/<pid>/wchan` when kelx does not end, which is the most useful clue for such a failure. If I add signals to the flood half as it stands, that difference spreads to more cases. So I put the sequence into one function template, `end_by`, which takes the request as a callable and the longest wait as a parameter.

`end_by` returns a small struct, `Ending`, with the wait status and the elapsed time together. I prefer this to an output parameter for the status, because the two values belong to the same try and must not be mixed. The present flood test shows the risk: `status` lives outside the attempt loop and holds the last try, while `best` holds the fastest one. Printing those two side by side could describe two different processes.

The selection of the best try therefore changes form, but not meaning. `best` starts as an `Ending` with status -1 and the largest possible duration, and it is replaced when a try took less time. Suppose that the first try takes 140 ms and the second 30 ms. Today `best` becomes 140 ms, the loop goes on because that exceeds 100 ms, then `best` becomes 30 ms and the loop stops. The new code makes the same two tries and stops at the same point, and `best` also carries the status of the 30 ms try.

When kelx does not end, the stalled helper behaves as it does now. `end_by` waits the given 5 s, gets -1 from `wait_end`, reports the failure with the kernel wait channel, and the helper returns at once without another try. The returned duration is then at least 5000 ms, so the budget check in the caller fails as well. The printed line says that kelx is still running, because `describe` already handles a negative status.

For the flood, I turn the body of the existing test into a function, `close_after_a_flood`, which takes the signal's name and number. The test for SIGTERM keeps its name, `SigtermEndsKelxAtOnceAfterAFloodOfInput`, so any filter that selects it still works. Two tests beside it do the same for SIGINT and SIGHUP. I considered a loop over the signals inside the one test, but then its name would be wrong, and a fatal assertion on one signal would hide the results of the others.

Separate tests also keep the running time of each one near what the SIGTERM test takes today. The suite as a whole does get longer, since every signal goes through both kinds of flood. I accept that, because the number of tries stays at three at most, and a try within the budget ends the loop early.

The exit status needs care. The present test demands a normal exit with status 0 after SIGTERM, and that check stays for every try. For SIGINT and SIGHUP, no check in this file says what the status must be. A program may reasonably exit with another code or end by the signal itself. Demanding 0 there would set a new rule for kelx, not test an existing one. So the status is checked only when the signal is SIGTERM, and for the other two it is printed. The comment on the function says so.

The difference in the output is easy to see with an example. If kelx exits with status 0 some 4 ms after SIGINT on the stalled terminal, the present line is `SIGINT: ended 4 ms after the request`. The new line gives the description of the status in place of the word "ended", followed by the same 4 ms. If kelx dies from the signal in the same 4 ms, the present line is identical to the first, while the new one says that a signal killed it. Neither outcome fails the stalled test, just as now.

Ctrl+C stays out of the flood tests on purpose. It is a byte written into the same input, so it would probably wait behind whatever part of the flood kelx has not read yet. The time until it takes effect would then measure how fast kelx handles input, not how fast it obeys a close request. The header comment now states which requests are tried in which situation, so the omission reads as a decision.

The order of the steps around the reader thread has to survive. The thread reads the master while kelx is being ended, then `done` is set and the thread is joined, and only after that may `ASSERT_GE` leave the function. Otherwise a joinable `std::thread` would be destroyed, which ends the whole test program. `end_by` records its failure with `ADD_FAILURE`, which normally does not return from the function, so the join is still reached. Reading the wait channel is safe too, because `PtyProcess` forgets the pid only when the process has ended and kills a remaining one in its destructor.

What these tests pin down is that each of the three signals ends kelx within 100 ms in the best of up to three tries, after a flood of keys and after one of mouse reports. The wait limits of 5 s and 30 s stay as they are, and so does the check on the budget. The failure message after a flood now names the signal that was sent, which is needed because the same lines serve three tests.

@@ -1,5 +1,6 @@
 // The whole program in a pseudo-terminal whose other end misbehaves: it stops reading, or it
-// floods kelx with input. A close request must still end kelx at once.
+// floods kelx with input. A close request must still end kelx at once: SIGTERM, SIGINT and
+// SIGHUP in both cases, and Ctrl+C on the terminal that stopped reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,6 +61,33 @@
     }
 };
 
+// How kelx ended after a close request: its wait status, or -1 when it did not end, and the
+// time from the request to the end (or to giving up).
+struct Ending {
+    int status;
+    std::chrono::milliseconds took;
+};
+
+// Makes the close request `close` and waits for kelx to end, for at most `wait`. A kelx that
+// does not end is a failure, reported with the place in the kernel where it waits.
+template <typename Close>
+Ending end_by(KelxInPty& kelx, Close close, std::chrono::milliseconds wait) {
+    const auto start = Clock::now();
+    close(kelx);
+    const int status = kelx.wait_end(wait);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (status < 0) {
+        char wchan[64] = {};
+        const std::string path = "/proc/" + std::to_string(kelx.pid()) + "/wchan";
+        if (FILE* f = std::fopen(path.c_str(), "r")) {
+            std::fgets(wchan, sizeof wchan, f);
+            std::fclose(f);
+        }
+        ADD_FAILURE() << "kelx did not end on a close request (waiting in " << wchan << ")";
+    }
+    return {status, took};
+}
+
 std::string describe(int status) {
     if (status < 0)
         return "still running";
@@ -71,12 +99,12 @@
 // A close request against a terminal that has stopped reading: kelx is made to write until
 // the pty's buffer is full (Page Down repeatedly on a large screen), then `close` asks it to
 // end. Tried a few times, so that a loaded machine's stray delay is not taken for a fault;
-// a kelx that cannot end fails every try. The time of the best try.
+// a kelx that cannot end fails every try. How the best try ended.
 template <typename Close>
-std::chrono::milliseconds close_against_a_stalled_terminal(Close close) {
+Ending close_against_a_stalled_terminal(Close close) {
     const LinesFile file;
-    auto best = std::chrono::milliseconds::max();
-    for (int attempt = 0; attempt < 3 && best > kCloseBudget; ++attempt) {
+    Ending best{-1, std::chrono::milliseconds::max()};
+    for (int attempt = 0; attempt < 3 && best.took > kCloseBudget; ++attempt) {
         KelxInPty kelx(file.path(), 200, 60);
         EXPECT_TRUE(kelx.read_until("Kelvane Viewer", 10s));
         // From here on nothing is read: every Page Down is a whole screen of new text.
@@ -84,23 +112,11 @@
             kelx.try_send("\033[6~");
         std::this_thread::sleep_for(300ms);
         // kelx is blocked on output now, or would be without non-blocking writes.
-        const auto start = Clock::now();
-        close(kelx);
-        const int status = kelx.wait_end(5s);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (status < 0) {
-            char wchan[64] = {};
-            const std::string path = "/proc/" + std::to_string(kelx.pid()) + "/wchan";
-            if (FILE* f = std::fopen(path.c_str(), "r")) {
-                std::fgets(wchan, sizeof wchan, f);
-                std::fclose(f);
-            }
-            ADD_FAILURE() << "kelx did not end on a close request (waiting in " << wchan << ")";
-        }
-        if (status < 0)
-            return took;
-        best = std::min(best, took);
+        const Ending ending = end_by(kelx, close, 5s);
+        if (ending.status < 0)
+            return ending;
+        if (ending.took < best.took)
+            best = ending;
     }
     return best;
 }
@@ -117,14 +133,17 @@
         {"Ctrl+C", [](KelxInPty& k) { EXPECT_TRUE(k.try_send("\003")); }},
     };
     for (const Case& c : cases) {
-        const auto took = close_against_a_stalled_terminal(c.close);
-        std::printf("%s: ended %lld ms after the request\n", c.name,
-                    static_cast<long long>(took.count()));
-        EXPECT_LE(took, kCloseBudget) << c.name;
-    }
-}
-
-TEST(KelxPty, SigtermEndsKelxAtOnceAfterAFloodOfInput) {
+        const Ending ending = close_against_a_stalled_terminal(c.close);
+        std::printf("%s: %s, %lld ms after the request\n", c.name,
+                    describe(ending.status).c_str(), static_cast<long long>(ending.took.count()));
+        EXPECT_LE(ending.took, kCloseBudget) << c.name;
+    }
+}
+
+// The signal `signum` sent to kelx after a flood of keys, and after one of mouse reports, on a
+// terminal that reads all along: kelx must end within the budget. After SIGTERM its exit
+// status must be 0; after another signal, how it ended is only printed.
+void close_after_a_flood(const char* signal_name, int signum) {
     const LinesFile file;
     struct Case {
         const char* name;
@@ -135,9 +154,8 @@
         {"mouse reports", "\033[<65;10;10M\033[<64;10;10M"},  // the wheel, down and up
     };
     for (const Case& c : cases) {
-        auto best = std::chrono::milliseconds::max();
-        int status = 0;
-        for (int attempt = 0; attempt < 3 && best > kCloseBudget; ++attempt) {
+        Ending best{-1, std::chrono::milliseconds::max()};
+        for (int attempt = 0; attempt < 3 && best.took > kCloseBudget; ++attempt) {
             KelxInPty kelx(file.path(), 80, 25);
             ASSERT_TRUE(kelx.read_until("Kelvane Viewer", 10s));
             // The output is read all along, as a working terminal does.
@@ -167,21 +185,34 @@
                     left.remove_prefix(static_cast<std::size_t>(n));
             }
             std::printf("%s: %zu bytes sent\n", c.name, flood.size() - left.size());
-            const auto start = Clock::now();
-            kill(kelx.pid(), SIGTERM);
-            status = kelx.wait_end(30s);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const Ending ending =
+                end_by(kelx, [signum](KelxInPty& k) { kill(k.pid(), signum); }, 30s);
             done = true;
             reader.join();
-            ASSERT_GE(status, 0) << c.name << ": kelx did not end on SIGTERM";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-            best = std::min(best, took);
+            ASSERT_GE(ending.status, 0) << c.name << ": kelx did not end on " << signal_name;
+            if (signum == SIGTERM) {
+                EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+                    << describe(ending.status);
+            }
+            if (ending.took < best.took)
+                best = ending;
         }
-        std::printf("%s: ended %lld ms after SIGTERM\n", c.name,
-                    static_cast<long long>(best.count()));
-        EXPECT_LE(best, kCloseBudget) << c.name;
-    }
+        std::printf("%s: %s, %lld ms after %s\n", c.name, describe(best.status).c_str(),
+                    static_cast<long long>(best.took.count()), signal_name);
+        EXPECT_LE(best.took, kCloseBudget) << c.name << ", then " << signal_name;
+    }
+}
+
+TEST(KelxPty, SigtermEndsKelxAtOnceAfterAFloodOfInput) {
+    close_after_a_flood("SIGTERM", SIGTERM);
+}
+
+TEST(KelxPty, SigintEndsKelxAtOnceAfterAFloodOfInput) {
+    close_after_a_flood("SIGINT", SIGINT);
+}
+
+TEST(KelxPty, SighupEndsKelxAtOnceAfterAFloodOfInput) {
+    close_after_a_flood("SIGHUP", SIGHUP);
 }
 
 }  // namespace
